The settings database does not get smaller when values are removed or replaced by shorter ones. A game that once stored a few megabytes and then cleared them keeps a file of that size in the user's configuration folder. When a store is finished with nothing left unwritten, it should give a large amount of unused space back to the disk. Small amounts should stay for later values. Ordinary writes must cost what they cost now, and another program's lock must not delay the end. If the shrinking fails for any reason other than a lock, one line should say so.

SQLite does not shorten a database file when content goes away. `writeChanges` runs `DELETE FROM items` for a clear and the prepared erase or upsert statement for single keys. The pages those statements empty go on the database's free list, where later values can use them. The setup in `openDatabase` chooses the write-ahead log and `synchronous=NORMAL` and creates the table, and it asks for nothing that would return pages. At the end, `finish` goes straight to `closeDatabase`, and closing only folds the log into the file. So the file stays as large as its content ever was.

This matters because the values are not all small flags. The local storage binding hands script strings to the standard store and synchronizes after them, and the game network service keeps whole dictionaries under single keys in a store of its own. A script that caches a few megabytes and later clears them leaves those megabytes on the user's disk until new values happen to fill them.

The operation that repairs this is `VACUUM`, which rebuilds the database without its empty pages. The question is when to run it. Running it after a write would be wrong, because the comment in `openDatabase` explains at length that writes must not make the main thread wait for the disk and hold refreshes back. A rebuild copies all remaining content, so its cost follows the size of the store and not the size of the change. The end of the store is the right moment, since no refresh follows at termination and the connection is about to close anyway.

I considered `auto_vacuum` instead. In its full mode it moves pages at every commit, which puts the cost back into ordinary writes. It also has to be chosen before a database has tables, so databases that already exist would not profit without a `VACUUM` of their own. Running the rebuild at the end leaves the setup statements as they are and also works on files that have already grown, because the free list is part of the database and can be read in any later run.

The rebuild should not happen on every exit, so I want two conditions. The free pages must amount to at least `kMinReclaimedBytes`, which is 1 MiB, because a smaller gain is not worth the work and the next values will probably use the space. The free pages must also be at least as many as the pages in use. With the second condition the rebuild never copies more pages than it gives back, so a large store with a modest gap does not slow down the end. Both figures come from `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size`, read through a small helper, `pragmaNumber`. If any of the three gives no answer, nothing is rebuilt.

Take a database with 4096-byte pages that has 600 pages, 500 of them free after a clear. Today `finish` closes it and the file keeps all 600 pages, about 2.4 MB. With the new code, 500 times 4096 is 2,048,000 bytes, which is above 1,048,576, and 500 free pages outnumber the 100 in use, so `VACUUM` runs and roughly 100 pages remain once the log is folded in. With 1000 pages and 300 free, the free bytes are 1,228,800 and pass the first condition, but 300 is less than 700, so that file is closed exactly as it is today.

Locks need care. The connection still carries the busy timeout that its last use gave it, so a rebuild could wait for another program even though nothing is left to save. `compactDatabase` therefore sets the timeout to 0 before it asks anything. If another program holds a lock that prevents the rebuild, the attempt ends at once and without a line, since nothing is lost and a later end can try again.

Any other failure, such as a full disk, deserves one line, because the user may wonder why the file stays large. SQLite rolls a failed `VACUUM` back, so the settings in the file remain whole. The line goes through `reportFailure` with the same `report` argument that `finish` already uses, so at exit it reaches standard error and not a log that may already be gone. The path passes through `Url::redactedOnOneLine`, as in the other messages.

In `finish`, the rebuild runs only when `database_` is open and `dirty_` is false. If changes are still pending, the write before it did not go in, and the same lock or full disk would probably stop a rebuild as well. It could also distract from the more important report about lost changes. When `finish` runs a second time after the connection is closed and nothing has changed since, `database_` is null and the step is skipped.

With a write-ahead log, `VACUUM` first writes the rebuilt pages into the log. The file itself becomes shorter when the log is folded back, which the last connection does as it closes. If another program still has the database open at that moment, the shortening has to wait for a later checkpoint. This is worth saying next to `sqlite3_close`, because the order of rebuild and close would otherwise look arbitrary. The two other comments I extend say, in `openDatabase`, why `auto_vacuum` is not asked for and, above `writeChanges`, where the emptied pages stay in the meantime.

The stored format does not change. The table, its keys and its JSON values are copied as they are, and a reader of the file finds the same rows. The helpers fit in the unnamed namespace and return plain SQLite numbers and text, so the class needs no new member and its interface stays as it is.

A test should store a string of about 2 MB beside a small key, remove the string, let the store go, and then expect a file far below 1 MiB in which the small key still reads back. A second case should remove only a few kilobytes and expect the file size to stay the same. A third should hold a write lock from another connection while a store without pending changes but with much free space goes, and expect it to go promptly, with no line and with its rows intact.

@@ -63,6 +63,10 @@
 // copy, another tool's query) is waited out before any script reads a
 // setting; only a longer one leaves the store running from memory.
 constexpr auto kFirstReadLockWait = std::chrono::milliseconds(1000);
+
+// Less unused space than this stays in the database file at the end: the
+// next values fill it, and giving it back would gain the user nothing.
+constexpr sqlite3_int64 kMinReclaimedBytes = sqlite3_int64(1024) * 1024;
 
 // Keys named in the line that says what a lock kept out of the file.
 constexpr size_t kNamedLostKeys = 5;
@@ -272,6 +276,48 @@
     sqlite3_busy_timeout(database, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
 }
 
+// The one number a pragma answers; none when the database gives no answer.
+std::optional<sqlite3_int64> pragmaNumber(sqlite3* database, const char* pragma)
+{
+    std::optional<sqlite3_int64> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Whether the pages that removed and replaced values left empty are worth
+// a rebuild of the file: enough of them to matter on the disk, and at least
+// as many as the pages in use, so that the rebuild never copies more than
+// it gives back.
+bool isWorthCompacting(sqlite3* database)
+{
+    const std::optional<sqlite3_int64> freePages = pragmaNumber(database, "PRAGMA freelist_count");
+    const std::optional<sqlite3_int64> allPages = pragmaNumber(database, "PRAGMA page_count");
+    const std::optional<sqlite3_int64> pageBytes = pragmaNumber(database, "PRAGMA page_size");
+    if (!freePages || !allPages || !pageBytes)
+        return false;
+    return *freePages * *pageBytes >= kMinReclaimedBytes && *freePages >= *allPages - *freePages;
+}
+
+// Rebuilds the database without its empty pages when that is worth it; the
+// text of what went wrong, else none. It never waits for another program's
+// lock, and one that stops it is no failure: the space is given back at a
+// later end. A rebuild that fails leaves the database as it was.
+std::optional<std::string> compactDatabase(sqlite3* database)
+{
+    sqlite3_busy_timeout(database, 0);
+    if (!isWorthCompacting(database))
+        return std::nullopt;
+    if (sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return std::nullopt;
+    if (isLockStatus(sqlite3_extended_errcode(database)))
+        return std::nullopt;
+    return std::string(sqlite3_errmsg(database));
+}
+
 // A URI for the database file with one query parameter, its path escaped
 // where URIs give characters a meaning.
 std::string databaseUri(const std::string& path, const char* parameter)
@@ -367,7 +413,8 @@
 void UserDefaults::DatabaseClose::operator()(sqlite3* database) const
 {
     // The last connection to close folds the write-ahead log into the
-    // database file and removes it.
+    // database file and removes it. A compacted database's file gets
+    // shorter only then: its rebuilt pages are in the log before.
     sqlite3_close(database);
 }
 
@@ -396,6 +443,14 @@
         reportFailure("UserDefaults: " + Url::redactedOnOneLine(filePath_) +
                           " is still locked by another program; not kept: " + pendingSummary(),
                       report == FailureReport::StandardError);
+    }
+    // Only here, where no refresh waits for it, and only when every change
+    // went in: what stopped a write would stop this too.
+    if (database_ && !dirty_) {
+        if (const std::optional<std::string> failure = compactDatabase(database_.get()))
+            reportFailure("UserDefaults: could not give back the unused space of " +
+                              Url::redactedOnOneLine(filePath_) + ": " + *failure + "; its settings are kept.",
+                          report == FailureReport::StandardError);
     }
     closeDatabase();
 }
@@ -642,6 +697,8 @@
     // settings store leaves it: a flush at each commit made the main thread
     // wait for the disk (a tenth of a second on a busy one) at every write,
     // holding refreshes back. The log is flushed at its checkpoints.
+    // For the same reason auto_vacuum is not asked for, which would move
+    // pages at each commit: finish() compacts the file instead.
     const char* setup = "PRAGMA journal_mode=WAL;"
                         "PRAGMA synchronous=NORMAL;"
                         "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);";
@@ -884,7 +941,8 @@
     return true;
 }
 
-// One transaction: every pending change, or none of them.
+// One transaction: every pending change, or none of them. The pages that
+// removed and shortened values leave empty stay in the file for later ones.
 std::optional<UserDefaults::Failure> UserDefaults::writeChanges()
 {
     sqlite3* database = database_.get();
